The test of the SSE2 masks checks that they are loaded with `movdqa`, but not that the constants themselves sit on 16-byte boundaries. `movdqa` faults on a misaligned operand, so the test should name a misplaced mask instead of leaving it to a crash in the benchmark.

The loop over `swap_bytes_sse2` matches each instruction against `mask_load`, checks that it comes before `head`, and records the register with `insn.note_symbol`. The displacement is matched but not captured, so nothing looks at where the constant lies. `movdqa` only states that the operand is expected to be aligned. If a mask lost its alignment, every expectation here would still hold, and the fault would appear only when the kernel runs.

The listing already holds what is needed. A RIP-relative operand is the address of the end of the instruction plus the displacement. For the legacy encoding with `%xmm4` or `%xmm5`, that instruction is always 8 bytes: three opcode bytes, ModRM and a 32-bit displacement. I prefer this fixed length to the address of the next entry in `f`, because `function` returns listings with padding left out, and a NOP run in front of the loop would make the next address too high. `note_symbol` carries only the name, so it cannot supply the address.

Take a load at 0x1500. With displacement 0xb18 the constant is at 0x1500 + 8 + 0xb18 = 0x2020, a multiple of 16, and the test passes as it does now. With displacement 0xb10 the constant is at 0x2018, which leaves remainder 8. The present lines accept that load, while the new expectation fails and prints the instruction and its symbol.

The regex gains a group for the displacement, so the register moves from `m[1]` to `m[2]`, both in the map key and in the "loaded twice" message. The regex has to match the whole text, so a load with a listed prefix, which would be longer than 8 bytes, never reaches the calculation. A working binary must pass, since the same `movdqa` would fault otherwise, and page-aligned loading keeps the low four address bits as they are in the file. The order, single-load and symbol checks keep their meaning.

@@ -36,6 +36,14 @@
     "lea 0x10(%rdi),%rdi",       // next vector, flags untouched
 };
 
+// The address that a "movdqa disp32(%rip),%xmmN" (N below 8, no prefixes listed) loads from. RIP is
+// the end of the instruction: 66 0F 6F, ModRM and disp32 make 8 bytes. The next listed instruction
+// would not do for it, as padding is left out of the listing.
+std::uint64_t rip_load_address(const Instruction& insn, const std::string& displacement) {
+    constexpr std::uint64_t kLoadLength = 8;
+    return insn.address + kLoadLength + std::stoull(displacement, nullptr, 16);
+}
+
 // Catches a VEX or EVEX re-encoding (any "v" mnemonic, VZEROUPPER) and a byte shuffle from SSSE3.
 TEST_F(Disassembly, Sse2KernelUsesLegacySse2EncodingsOnly) {
     const FunctionListing& f = function("swap_bytes_sse2");
@@ -73,14 +81,16 @@
     const std::vector<FunctionListing> loops = loops_of(f);
     ASSERT_FALSE(loops.empty()) << listing(f);
     const std::uint64_t head = loops[0].front().address;
-    const std::regex mask_load("movdqa 0x[0-9a-f]+\\(%rip\\),%xmm([45])");
+    const std::regex mask_load("movdqa (0x[0-9a-f]+)\\(%rip\\),%xmm([45])");
     std::map<std::string, std::string> loaded;  // register -> symbol
     for (const Instruction& insn : f) {
         std::smatch m;
         const std::string text = insn.text();
         if (std::regex_match(text, m, mask_load)) {
             EXPECT_LT(insn.address, head) << "mask load inside the loop: " << text;
-            EXPECT_TRUE(loaded.emplace(m[1], insn.note_symbol).second) << "xmm" << m[1] << " loaded twice";
+            EXPECT_EQ(rip_load_address(insn, m[1]) % 16, 0u)
+                << "mask constant not 16-byte aligned: " << text << " " << insn.note_symbol;
+            EXPECT_TRUE(loaded.emplace(m[2], insn.note_symbol).second) << "xmm" << m[2] << " loaded twice";
         }
     }
     EXPECT_EQ(loaded["4"], "<MASK_BYTES_0_2>") << listing(f);
